Lua test scripts can advance their World by one frame with `TestHost.Frame` or by a fixed span of virtual time with `TestHost.Run`. A script that waits for something has to guess a long enough span or write its own frame loop with its own limit.

Please give scripts `TestHost.RunUntil(pred, seconds)`. It steps frames at 60 per second until `pred()` returns a true value or that much virtual time has passed, and it returns whether the condition held. An error inside `pred` should end the wait and reach the calling script. Cover success, timeout and error with tests.

The `kTestHost` table gives a script two ways to move time. `Frame` steps one frame, 1/60 s by default, and `Run` steps a stated amount of virtual time at 60 frames per second. Neither takes a condition, so a script that waits for a coroutine or a delayed callback must either pick a span that is surely long enough or write its own loop around `Frame`. The first choice hides how long the wait really took, and the second repeats the same counter and limit in each script that needs it.

The World already has what is needed on the C++ side. `World::RunUntil` takes a predicate, a limit in seconds and a frame rate that defaults to 60, and it returns true when the predicate held. What is missing is a binding that wraps a Lua function as that predicate. I prefer this to a Lua helper that loops over `Frame`, because the time accounting stays in the engine, next to `RunFor`, which `Run` uses.

The delicate part is an error raised by the script's predicate. If I called it unprotected, a Lua error would unwind through `World::RunUntil` and whatever C++ frames it has on the stack. So the predicate goes through `lua::PCall`, which never throws and hands back the message. On failure my lambda returns true, simply to make the engine stop stepping, and a `failed` flag records that this was no success. Once `RunUntil` has returned, the binding throws a `std::runtime_error` with the saved text. The binding layer documents that a C++ exception escaping a bound function becomes a Lua error with that text, so the calling script sees an ordinary error, which it can catch with `pcall` if it wants to.

One side effect is worth knowing. `lua::PCall` also logs the failure, so a failing predicate leaves a "Lua error" line in the captured log even when the script catches the error. A script that counts log lines after such a failure may have to call `ClearLog` first. I accept that, since the other entry points from C++ into Lua report failures the same way, and a failing predicate is nearly always a bug in the test.

Arguments are checked before the first frame. `luaL_checktype` insists on a function in the first position, and `lua::check<double>` reads the limit, as `Run` probably does for its own argument. I leave the limit without a default: a wait with an unstated bound is the guesswork this is meant to replace. The result follows Lua truth, so any value except `nil` and `false` counts as holding, and a predicate that returns nothing simply keeps the wait going. The lambda pops each result, so the stack does not grow with the number of frames.

Take a condition that becomes true on its third evaluation, with a limit of 1 second. Today the script would call `TestHost.Run(1)` and step about 60 frames, whatever the condition does, then check it separately. With `RunUntil` the wait ends after at most 3 frames and returns true. For a condition that never holds and a limit of 0.5, the call returns false after about 30 frames. Today a script that calls `TestHost.RunUntil` merely fails, because the table has no such entry.

The existing entries of `kTestHost` keep their names and functions, so scripts that use them are not affected. I keep the new function in this file, beside the table, and do not move it to the shared suite header that supplies `LuaFrame` and its siblings. The other runner of Lua scripts therefore does not get it from this change. If its scripts want it later, moving the function is easy.

The tests should pin the binding's behaviour without depending on a new script file, so I drive it with inline chunks through `LuaState::DoString`, in a World brought up with `LuaManager` like the one each script case gets. Three things matter: an early stop that returns true, a timeout that returns false, and a predicate error whose message reaches the caller.

I keep the frame checks slightly loose on purpose. Whether the engine evaluates the predicate before the first step or after it is its own business, so the early stop allows up to 3 frames and the error case up to 1. The timeout accepts 29 to 31 frames, because adding up a float frame time may land just on either side of the limit. The success predicate uses `n >= 3` and not `n == 3`, so it also stays true if it is evaluated once more.

@@ -2,17 +2,22 @@
 // functions; each function runs in a fresh World's Lua state and is one test case here
 // (LuaScripts/LuaScript.Run/<script>_<function>). A failing function reports its error message
 // and traceback. As in the game, the state is the one the script host manager ("LuaManager",
-// added through the facade as the start-up command adds it) brought up.
+// added through the facade as the start-up command adds it) brought up. LuaTestHost.RunUntil checks
+// the function of that name itself, with inline scripts.
 //
 // Scripts get a `TestHost` table for driving their World:
 //   TestHost.Frame([dt])      one frame (default 1/60 s)
 //   TestHost.Run(seconds)     that much virtual time at 60 frames per second
+//   TestHost.RunUntil(pred, seconds)
+//                             the same, but ends once pred() is true; returns whether it was
+//                             (an error in pred ends it too and is raised in the caller)
 //   TestHost.LogHas(text)     some captured log line contains `text`
 //   TestHost.LogCount(text)   how many do
 //   TestHost.ClearLog()
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/world.h"
 #include "scripting/app_facade.h"
@@ -31,9 +36,29 @@
 
 const fs::path kScriptDir = fs::path(SIZZLE_SOURCE_DIR) / "tests" / "scripting" / "lua";
 
+// RunUntil(pred, seconds): frames until pred() is true or that much virtual time has passed. An error
+// in pred stops the frames first and is thrown only then, so it never unwinds through the World.
+int LuaRunUntil(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const double seconds = lua::check<double>(L, 2);
+    bool failed = false;
+    std::string error;
+    auto pred = [&] {
+        lua_pushvalue(L, 1);
+        failed = !lua::PCall(L, 0, 1, &error);
+        if (failed) return true;
+        const bool done = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return done;
+    };
+    const bool held = engine::World::Current()->RunUntil(pred, seconds);
+    if (failed) throw std::runtime_error(error);
+    return lua::push(L, held);
+}
+
 const lua::Method kTestHost[] = {
     {"Frame", testing::LuaFrame},       {"Run", testing::LuaRun},           {"LogHas", testing::LuaLogHas},
-    {"LogCount", testing::LuaLogCount}, {"ClearLog", testing::LuaClearLog},
+    {"LogCount", testing::LuaLogCount}, {"ClearLog", testing::LuaClearLog}, {"RunUntil", LuaRunUntil},
 };
 
 // Loads a script into `state` and leaves its table of tests on the stack.
@@ -77,5 +102,35 @@
 
 INSTANTIATE_TEST_SUITE_P(LuaScripts, LuaScript, ::testing::ValuesIn(ListCases()), testing::LuaCaseName);
 
+TEST(LuaTestHost, RunUntil) {
+    TestWorld w;
+    ASSERT_TRUE(AppFacade::Instance()->AddManager<LuaManager>(ManagerName::Lua));
+    auto& state = w->Get<LuaState>();
+    ASSERT_TRUE(state.IsOpen());
+    ASSERT_TRUE(lua::ClassBuilder(state.L(), "TestHost").Functions(kTestHost).Register());
+    std::string error;
+
+    // The condition holds long before the limit.
+    auto start = w->time().frameCount;
+    const char* holds = "local n = 0; local function third() n = n + 1; return n >= 3 end "
+                        "assert(TestHost.RunUntil(third, 1) == true)";
+    EXPECT_TRUE(state.DoString(holds, "holds", &error)) << error;
+    EXPECT_LE(w->time().frameCount - start, 3);
+
+    // It never holds: half a second is about 30 frames.
+    start = w->time().frameCount;
+    const char* timesOut = "assert(TestHost.RunUntil(function() end, 0.5) == false)";
+    EXPECT_TRUE(state.DoString(timesOut, "timesOut", &error)) << error;
+    EXPECT_GE(w->time().frameCount - start, 29);
+    EXPECT_LE(w->time().frameCount - start, 31);
+
+    // Its error ends the run and reaches the script.
+    start = w->time().frameCount;
+    const char* fails = "TestHost.RunUntil(function() error('no such panel') end, 1)";
+    EXPECT_FALSE(state.DoString(fails, "fails", &error));
+    EXPECT_NE(error.find("no such panel"), std::string::npos) << error;
+    EXPECT_LE(w->time().frameCount - start, 1);
+}
+
 }  // namespace
 }  // namespace sizzle
